When the full PipeWire listing is too big, a graph reading goes on to four smaller ones. Each command has its own time limit, so a slow server can hold one reading for the length of five limits. A reading should have an overall limit of two command limits. One that needs longer should fail with the usual "audio server could not be read" error.

`snapshot()` first runs `pw-dump` for the whole graph. If that output is truncated, it runs `pw-dump` again for Metadata, Device, Node and Link. These four runs go through `run_tool` without a timeout argument, so each starts with a fresh `kCommandTimeout`, which is 2500 ms. The comment above the loop admits that this path can take up to five commands. In the worst case that is about 12.5 seconds, although `kCommandTimeout` is kept short so that a frozen server does not hold a request for long. Changes to the graph read it first as well, so they wait just as long.

The limit has to belong to the reading and not to the single command. I fix a deadline on the steady clock when `snapshot()` starts, two command limits ahead, and give each command the smaller of `kCommandTimeout` and the time that is left. Two command limits is a deliberate choice: the full listing can use at most one of them, so the four smaller ones always have roughly a whole command limit to share. A total of only one limit could leave them almost nothing after a slow but successful full listing. Lowering `kCommandTimeout` itself would also affect commands that have nothing to do with this path. Starting the four listings in parallel would shorten the wait too, but it needs a different way of running and draining the processes, which is more than this problem calls for.

Suppose the full listing is truncated after 2400 ms and each smaller listing also needs 2400 ms. Today every run stays below its own limit, and the graph comes back after about 12 seconds. With the deadline at 5000 ms, the first smaller listing still gets 2500 ms and finishes at about 4800 ms. The second gets about 200 ms, runs into its limit, and the reading fails at about 5 seconds. If the full listing takes 300 ms and the others 200 ms each, every run still gets 2500 ms and the reading succeeds after about 1100 ms, as it does now.

One edge case is a listing that succeeds just as the deadline passes, because the time left for the next one is then zero or negative. I keep the limit at 1 ms or more, so the command runner reports the timeout in its own words. That matters because `names_time_limit` recognises error texts that say a program reached its limit, and a text invented here would probably escape it. The prefix "audio server could not be read" stays, and one failed listing still discards the whole reading instead of returning a partial graph.

A test could use a stand-in `pw-dump` that prints more than the output cap for the full listing and sleeps for about two seconds before each smaller one. It should check that the reading fails with that prefix well before five command limits have passed. A second case with a quick stand-in should still return the combined graph. Timing checks need a generous margin, since ending a timed-out program takes a moment too.

@@ -26,6 +26,18 @@
 using pipewire::NodeKind;
 
 constexpr std::size_t kMaxErrorChars = 512;
+
+// For one whole reading of the graph, however many commands it takes. The full listing can use up
+// one command's limit at most, so the smaller listings have at least about as much left to share.
+constexpr std::chrono::milliseconds kReadingTimeout = 2 * pipewire::kCommandTimeout;
+
+// The time limit for the next command of a reading that has to end by the deadline: the usual one,
+// or what is left when that is less. It never falls below 1 ms, so that a reading out of time
+// fails with the command runner's own timeout text.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(1), pipewire::kCommandTimeout);
+}
 
 Result fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -78,20 +90,22 @@
 }  // namespace pipewire
 
 std::expected<pipewire::Snapshot, std::string> PipeWireAudio::snapshot() {
+  const auto deadline = std::chrono::steady_clock::now() + kReadingTimeout;
   // Runs the command directly instead of through run_tool, which would turn truncated output into
   // an error; here truncation has to lead to the smaller listings below.
   auto whole = bounded_command::run(programs::path("pw-dump"), {"--no-colors"}, std::nullopt, bounded_command::kDefaultOutputCap,
-                                   pipewire::kCommandTimeout);
+                                   time_left(deadline));
   if (auto failed = pipewire::failure_text("pw-dump", whole))
     return std::unexpected(fmt::format("audio server could not be read: {}", *failed));
   if (!whole->stdout_truncated) return pipewire::parse_dump(whole->stdout_bytes);
   // Too big for the cap as a whole: one listing per type the graph is made of leaves out the
   // ports, clients and modules.
   std::vector<std::string> parts;
-  // Each of these runs has its own time limit, so this path can take up to five commands in all.
+  // This path takes five commands in all, but they share the reading's deadline, so a slow server
+  // cannot hold the caller for five time limits in a row.
   // One failure discards the whole reading rather than returning a partial graph.
   for (const char* type : {"Metadata", "Device", "Node", "Link"}) {
-    auto out = pipewire::run_tool("pw-dump", {"--no-colors", type});
+    auto out = pipewire::run_tool("pw-dump", {"--no-colors", type}, time_left(deadline));
     if (!out) return std::unexpected(fmt::format("audio server could not be read: {}", out.error()));
     parts.push_back(std::move(*out));
   }
